The speech detector tests only try over-long input as exactly two whole blocks. Input that ends partway through a block is not covered, so lost leftover samples would go unnoticed. Such input should be shown to give the same decisions, final features and frame counter as single blocks.

The test builds 80 blocks of 4410 samples and feeds them to two detectors, both set up for 44100 Hz and a block length of 4410. The detector single gets one block per call, and pairs gets 2 * 4410 samples per call. SpeechDetector.h promises that inputs longer than blockLen are taken in pieces, but 8820 samples split into two full pieces with nothing left over. If vadProcess handled the whole blocks and dropped the rest, both detectors would still see the same samples and the test would still pass.

I want a third detector whose calls are longer than one block but not a multiple of it. A length of 7350 fits, because it is one block of 4410 plus a rest of 2940, and six such calls make 44100 samples, which is exactly ten blocks. An arbitrary length such as 10000 would need special handling at the end of the audio, and it would not line up with the other detectors until then. With 7350 the existing loop over pairs can stay, and the third detector catches up after every tenth block.

Decisions may only be compared where the detectors have received the same samples, because a detector that is behind may rightly still hold an older decision. The first such point is b = 8, where all of them have had samples 0 to 44099. The last is b = 78, which completes the 352800 samples. The decision alone is a weak check, since it is only -1, 0 or 1 and can agree by chance. I therefore also compare every feature bit for bit and the frameCounter at the end, as the counter probably exposes missing frames even when the decisions agree.

Take a vadProcess that ignores an incomplete last piece. A call with 8820 samples leaves a rest of 0, so the present test notices nothing. A call with 7350 samples would lose 2940, which adds up to 17640 of every 44100 samples, and the final features should then differ from those of single. The correct behaviour passes, because the fifo that VadFifo.h describes sits between the input and the resampler frames, so how the audio is divided into calls should not matter. The existing comparisons between single and pairs stay as they are.

@@ -109,6 +109,7 @@
 
   Detector single(44100, 4410);
   Detector pairs(44100, 4410);
+  Detector uneven(44100, 4410);
   // single gets two calls per pair and pairs gets one double-length call. The pair's result must
   // match single's second decision, and the features must end equal bit for bit.
   for (size_t b = 0; b < 80; b += 2)
@@ -116,9 +117,23 @@
     vadProcess(single.arena.data(), audio.data() + b * 4410, 4410);
     const int32_t expected = vadProcess(single.arena.data(), audio.data() + (b + 1) * 4410, 4410);
     EXPECT_EQ(vadProcess(pairs.arena.data(), audio.data() + b * 4410, 2 * 4410), expected);
+
+    // uneven gets calls of 7350 samples, one block and a rest of 2940. Six of them cover ten
+    // blocks, so it catches up with single after every tenth block.
+    if (b % 10 == 8)
+    {
+      int32_t decision = -1;
+      for (size_t i = (b - 8) * 4410; i < (b + 2) * 4410; i += 7350)
+        decision = vadProcess(uneven.arena.data(), audio.data() + i, 7350);
+      EXPECT_EQ(decision, expected) << b;
+    }
   }
   for (uint32_t i = 0; i < kVadFeatureCount; ++i)
+  {
     EXPECT_EQ(single.state().features[i], pairs.state().features[i]) << i;
+    EXPECT_EQ(single.state().features[i], uneven.state().features[i]) << i;
+  }
+  EXPECT_EQ(single.state().frameCounter, uneven.state().frameCounter);
 }
 
 TEST(SpeechDetector, RefusesWhatItCannotRun)
